Some scenes name an image file that really lies in the scene's folder, but the importer fails to find it and falls back to the material's colour factor. This happens when the name uses backslashes between folders, as in `textures\brick.png` or Blender's `//textures\brick.png`. It also happens with file URIs written `file:/path`, `file://localhost/path` or with the scheme in capitals. Such names should lead to the file they mean, so that the material gets its texture's mean colour. Names that work today should keep working. A name that turns out to point outside the folder should get the existing outside-the-folder warning.

`TextureColours::Read` turns the name a scene gives for an image into a path on disk. It knows three spellings that differ from a plain path: a leading `file://`, a leading `//` in a Blender file, and percent pairs such as `%20`. Everything else goes to the file system as it stands. The confinement check and the reading come after that, so a name that is misread here never gets a second chance.

The first gap is the backslash. A scene saved on Windows can easily carry `textures\brick.png`, and a POSIX file system treats the backslash as an ordinary character of a file name. `folder / path` therefore names one oddly named file directly in the scene's folder, instead of a file in the `textures` subfolder. The only retry in the present code depends on `path.find('%')`, so a name without a percent sign gets no other attempt.

The second gap is the scheme. `path.rfind(fileScheme, 0)` compares with exactly `file://`, in lower case. A `file:/work/house/brick.png` or a `FILE:///work/house/brick.png` keeps its scheme and becomes a relative path under the scene's folder. A `file://localhost/work/house/brick.png` does lose seven characters, but what remains starts with `localhost/`, so it is also taken as relative. All of these are legitimate ways of writing a local file URI.

Take a scene `/work/house/house.blend` with the image name `//textures\brick.png`, and suppose `/work/house/textures/brick.png` exists. Today the `//` goes away, `file` becomes `/work/house/textures\brick.png`, `exists` is false, and there is no `%`. `Resolve` accepts the name, because a missing file resolves by its name, and the image then cannot be read. The material keeps its colour factor. With the new code the names to try are `textures\brick.png` and `textures/brick.png`; the first does not exist, the second does, and its mean colour is returned.

For the URI case, take `file://localhost/work/house/red%20tile.png`, with `/work/house/red tile.png` on disk. Today the path becomes `localhost/work/house/red%20tile.png` under `/work/house`, and decoding it does not help because the `localhost` folder is not there. With the new code `WithoutFileScheme` gives `/work/house/red%20tile.png`. That name does not exist, the decoded name `/work/house/red tile.png` does, and since it is absolute, `folder / name` is simply that path.

The simplest approach to backslashes would be to replace them all at once. I do not want that, because a backslash is legal in a POSIX file name, and a scene that names such a file is read correctly today. The code already has a sound rule for percent signs: the name as given wins if a file has it, and another reading is tried only when none does. I extend that rule to backslashes rather than adding a second one that works differently.

Percent pairs and backslashes can occur together, so one extra `if` is not enough. `FileNames` returns the given path, the decoded path, and then both of these with forward slashes, leaving out repeats. Putting the decoded path second keeps today's order for every name that already works. The loop in `Read` takes the first name that exists. Decoding before replacing the slashes also means that `%5C`, which stands for a backslash, ends up as a separator if no file has the literal name.

What happens when no name exists matters too, because the warning depends on it. Today a name with a `%` then goes on in its decoded form, and that form decides whether the image counts as outside. The loop leaves `file` at the last name tried, which is the decoded one with forward slashes. For a name without any backslash, before or after decoding, that is the same path as today, so the outcome for a missing image does not change. The list always has at least one name, because the given path always goes in first.

The confinement check stays after the choice of name, so it judges the path that is actually going to be opened. This has one visible effect: `..\brick.png` is today a strange name inside the folder that cannot be read, and it becomes `../brick.png`, which `Resolve` refuses. The image still gives no colour, but its warning is the one for images outside the folder. That is the more accurate message, and it needs no new text.

For the scheme I compare without regard to case using `strncasecmp`, from the `strings.h` header that is already included. A name counts as a URI only if a `/` follows `file:`, so a file literally called `file:brick.png` keeps its name. In the `localhost` form the slash before the path has to survive, which is why the substring starts at `localHost.size() - 1`. The form `file://textures/brick.png` is not strictly a correct URI, but it is read as a relative path today, and it stays so.

A drive name such as `C:\scenes\brick.png` still does not lead to a file. With forward slashes it is a relative path under the scene's folder that does not exist, so it remains unreadable. Guessing a file from its last component would be a different decision, with a risk of picking the wrong image. The signature of `Read` stays as it is, and the material import still gets either a colour or none from `MeanOf`.

Tests should put a small image in a subfolder and check that the backslash spelling gives its colour, both in a plain scene and with Blender's `//` in front. They should cover the three URI spellings, and a name that has both `%20` and a backslash. A file whose own name contains a backslash should win over the one in the subfolder when both exist. Finally, `..\brick.png` should give no colour and exactly one warning, the one about lying outside the scene's folder.

@@ -3,9 +3,11 @@
 #include <assimp/texture.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "host/file_names.h"
 
@@ -33,6 +35,22 @@
   return !image.empty() && image[0] == '*';
 }
 
+// The path in a "file:" URI: "file:/path", "file:///path" and
+// "file://localhost/path" all give "/path", whatever the case of the scheme.
+// "file://name" gives the relative "name", as some exporters mean it. Any
+// other text stays as it is.
+std::string WithoutFileScheme(const std::string& name) {
+  const std::string scheme = "file:";
+  const std::string localHost = "//localhost/";
+  if (::strncasecmp(name.c_str(), scheme.c_str(), scheme.size()) != 0) return name;
+  const std::string rest = name.substr(scheme.size());
+  if (::strncasecmp(rest.c_str(), localHost.c_str(), localHost.size()) == 0) {
+    return rest.substr(localHost.size() - 1);  // the path keeps its '/'
+  }
+  if (rest.rfind("//", 0) == 0) return rest.substr(2);
+  return rest.rfind("/", 0) == 0 ? rest : name;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +73,24 @@
     }
   }
   return out;
+}
+
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The names that `path` may have on disk, the likeliest first: as given,
+// percent-decoded, then each of these with '/' for '\'. No name comes twice;
+// the last one has everything converted.
+std::vector<std::string> FileNames(const std::string& path) {
+  const std::string decoded = PercentDecoded(path);
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {path, decoded, WithForwardSlashes(path), WithForwardSlashes(decoded)}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,22 +140,22 @@
     }
   }
   if (NamesEmbeddedImage(image)) return std::nullopt;
-  std::string path = image;
-  const std::string fileScheme = "file://";
-  if (path.rfind(fileScheme, 0) == 0) path.erase(0, fileScheme.size());
+  std::string path = WithoutFileScheme(image);
   // Blender names a file beside the scene "//name".
   if (blendFile_ && path.rfind("//", 0) == 0) path.erase(0, 2);
   // An absolute path stays as it is; a relative one starts at the scene's
   // folder; either is read only inside the folder's tree. glTF names its files by URIs, whose "%20"
-  // and the like Assimp passes on undecoded: when no file has the name as given, the decoded name
-  // is tried.
+  // and the like Assimp passes on undecoded, and scenes saved on Windows may have '\' between
+  // folders: when no file has the name as given, the converted names are tried. When none of them
+  // exists either, the last one stands for the missing file.
   const std::filesystem::path folder(sceneFolder_);
-  std::filesystem::path file = folder / path;
-  std::error_code error;
-  if (!std::filesystem::exists(file, error) && path.find('%') != std::string::npos) {
-    file = folder / PercentDecoded(path);
+  std::filesystem::path file;
+  for (const std::string& name : FileNames(path)) {
+    file = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) break;
   }
-  // The name decoded, if it was, is the one checked: "..%2F" is "../".
+  // The name converted, if it was, is the one checked: "..%2F" and "..\" are "../".
   const std::filesystem::path inside = confinement_.Resolve(file.string());
   outside = inside.empty();
   return outside ? std::nullopt : MeanImageFileColour(inside.string());
